Loading the NeuTTS tokenizer holds the complete `added_tokens` list in memory as parsed JSON until construction ends. The vocabulary and merges are already consumed while the file is read. This list can have tens of thousands of entries, and its parsed form counts towards the reader's cost limit, so a legitimate file could be refused. Take the added tokens in during reading too.

The resulting tokens, the rules for bad entries and the shape errors should stay as they are. Two differences are acceptable: the reader's per-table entry cap then applies to the list, and lists under a repeated `added_tokens` key accumulate.

The constructor hands `readHubJson` two tables, one for `model.vocab` and one for the merges. Their entries go straight into `vocab_` and `mergeRank_` as the parser meets them. The added tokens get no such treatment. They stay in `root`, and only after the shape checks does the constructor find `added_tokens`, test every element with `std::all_of`, and walk the list a second time to fill `addedTokens_`.

That is the wrong way round for this engine. The file-kind notes for token-model tokenizers say that the NeuTTS file is the largest of its group because of 65,536 speech tokens. If those appear in `added_tokens`, which is probable but should be checked against a real file, each one becomes a JSON object with its own map nodes and key strings. The constructor reads just `content` and `id` from each, so everything else in those objects is built and then thrown away.

Peak memory is not the only cost. `readHubJson` documents a limit on what it keeps outside the tables: an estimated cost of at most 4 times the file's size plus 64 KiB. Vocabulary and merges do not count towards that, but the added tokens do today. A compactly written file with many small token objects could therefore be refused as too costly, and the constructor would report it as a malformed tokenizer although nothing in it is wrong. I have not established that a real file reaches the limit, only that the present arrangement spends the allowance on data we do not need to keep.

The remedy is already in use for the other two lists. A `HubJsonTable` with the path `added_tokens` and `object` set to false receives each array element with an empty key, in file order, and leaves an empty array in the document. I put it in `neuTtsAddedTokenTable`, and I move the inline vocabulary lambda into `neuTtsVocabTable` beside it. The constructor then names three tables in one array, all built the same way as `mergeRankTable`.

The awkward part is the rule that one non-object element discards the whole list. Today this is easy, because `std::all_of` sees every element before any is stored. In a stream, good tokens may already be in the map when the bad element arrives. I handle that inside the lambda: a non-object element sets `allObjects` to false and clears `addedTokens`, and once the flag is false each later element returns at once. The end result is an empty map, as now.

Take the list `[{"id": 5, "content": "<|a|>"}, 7, {"id": 8, "content": "<|b|>"}]`. Under the present code `allObjects` is false because of the 7, the loop is skipped, and `addedTokens_` is empty. Under the new code `<|a|>` is stored with id 5, the 7 clears the map, and `<|b|>` is ignored because the flag is already false. Without the flag, `<|b|>` would survive with id 8, so clearing alone would not be enough.

The milder rule carries over directly. For `[{"id": 5, "content": "<|a|>"}, {"id": 6}]` both versions store `<|a|>` with id 5 and skip the second object, because it has no `content`. An id such as 2.0 is still rejected by `tokenModelWholeNumber`, and that entry alone is left out. When two objects share the same content, `insert_or_assign` in file order still lets the later id win.

I considered collecting the elements into a temporary vector and copying them over after the read, which would avoid the clearing step. It would hold every token text twice for a while and need another local in the constructor, with no gain in correctness. I also considered throwing at the first non-object element to stop reading early, but that would turn a file that loads today into an error. The flag lives in the mutable lambda, as the running position does in `pieceListTable`, so the constructor does not have to carry it.

The shape checks do not need to change. A table remains in the document as an empty container, so `model.vocab` must still be an object and `model.merges` an array, and the three messages are thrown under the same conditions. That dependency is easy to miss when reading the checks, so I state it in a comment above them. If `added_tokens` is missing, the table receives nothing. If it is an object instead of an array, the reader keeps it as an ordinary value and `addedTokens_` stays empty, which matches the present `is_array` test.

Two differences can be noticed at the edges. First, the list is now subject to the kind's `maxEntries`, which is 2^21 elements, and exceeding it raises a `HubFileError` that the existing handler rewraps. That is 32 times the 65,536 speech tokens, so I accept it. Second, if a file repeats the `added_tokens` key, the present code sees just the value left in the document, whereas the table will probably be fed from each occurrence. Such a file is odd already, and `model.vocab` is taken through the same mechanism, so I do not add special handling.

The remaining adjustments follow from the move. `std::all_of` was the reason for including `<algorithm>`, so that include gives way to `<utility>` for the `std::move` calls. The opening comment says that the added tokens are put in after the shape check, which would become false, so it must say that they are filled during the read and that the pattern alone comes last. The order of construction is otherwise the same: tables, shape, then `splitRegex_`.

Tests should pin the discard rule with the bad element in first, middle and last position, since each takes a different path through the flag and the clear. One case should mix a usable object with one lacking `content` and one with a fractional id, and compare `addedTokens()` exactly. Another should give `added_tokens` as an object and expect an empty map. A list of many small objects that used to run past the cost limit would show the gain, but its size has to be chosen against the reader's own estimate, which I would check first.

@@ -1,7 +1,8 @@
 /*
  * Loads a tokenizer.json into lookup tables and a compiled split pattern, then uses them to turn
- * text into ids. The constructor fills the vocabulary and merge ranks while the file is being
- * read, checks the document's shape afterwards, and adds the added tokens and the pattern last.
+ * text into ids. The constructor fills the vocabulary, the merge ranks and the added tokens while
+ * the file is being read, so that none of these long lists is ever held as a JSON document; it
+ * checks the shape of what is left afterwards and compiles the pattern last.
  * encode only reads these members: it cuts the text into pieces, merges each piece's bytes by rank
  * and looks up the resulting symbols.
  */
@@ -11,12 +12,20 @@
 #include "Vocalith/TTS/NeuTts/Tokenizer/TokenizerError.hpp"
 #include "platform/unicode/UnicodeText.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace vocalith {
 namespace {
 
 using json = nlohmann::json;
+
+// The "model" → "vocab" table of the file into `vocab`. Entries without a whole-number id are left
+// out.
+HubJsonTable neuTtsVocabTable(TokenIdMap& vocab) {
+    return {{"model", "vocab"}, true, [&vocab](std::string token, json value) {
+                if (const auto id = tokenModelWholeNumber(value)) vocab.insert_or_assign(std::move(token), *id);
+            }};
+}
 
 // The "Regex" string of a "Split" entry, if it has one.
 std::optional<std::string> neuTtsSplitRegex(const json& entry) {
@@ -44,6 +53,25 @@
     return std::u16string(NeuTtsBpeTokenizer::defaultPattern);
 }
 
+// The "added_tokens" table of the file into `addedTokens`. One element that is not an object
+// discards the whole list, whereas an object lacking a usable content or id is skipped alone.
+HubJsonTable neuTtsAddedTokenTable(TokenIdMap& addedTokens) {
+    return {{"added_tokens"}, false, [&addedTokens, allObjects = true](std::string, json element) mutable {
+                if (!element.is_object()) {
+                    // Tokens met before this element are already stored, and those after it must
+                    // not be: the map is emptied here and the flag keeps it empty.
+                    allObjects = false;
+                    addedTokens.clear();
+                }
+                if (!allObjects) return;
+                const auto content = element.find("content");
+                const auto id = element.find("id");
+                if (content == element.end() || !content->is_string() || id == element.end()) return;
+                if (const auto number = tokenModelWholeNumber(*id))
+                    addedTokens.insert_or_assign(std::move(content->get_ref<std::string&>()), *number);
+            }};
+}
+
 }  // namespace
 
 // Digits are split one by one, so "2024" gives four pieces. A space joins the word after it, and a
@@ -53,12 +81,11 @@
     u"\\s*[\\r\\n]+|\\s+(?!\\S)|\\s+";
 
 NeuTtsBpeTokenizer::NeuTtsBpeTokenizer(const std::filesystem::path& tokenizerJsonURL) {
-    const HubJsonTable vocabTable{{"model", "vocab"}, true, [&](std::string token, json value) {
-                                      // Entries without a whole-number id are left out.
-                                      if (const auto id = tokenModelWholeNumber(value))
-                                          vocab_.insert_or_assign(std::move(token), *id);
-                                  }};
-    const HubJsonTable tables[] = {vocabTable, mergeRankTable(mergeRank_)};
+    const HubJsonTable tables[] = {
+        neuTtsVocabTable(vocab_),
+        mergeRankTable(mergeRank_),
+        neuTtsAddedTokenTable(addedTokens_),
+    };
     json root;
     try {
         root = readHubJson(tokenizerJsonURL, HubFileKinds::tokenModelTokenizer, tables);
@@ -67,6 +94,8 @@
         // through unchanged.
         throw TokenizerError::malformedTokenizerJson(error.what());
     }
+    // Each table stays in the document as an empty container, so a vocabulary or merges list that is
+    // missing or of the wrong type still shows here.
     if (!root.is_object()) throw TokenizerError::malformedTokenizerJson("root is not an object");
     const auto model = root.find("model");
     if (model == root.end() || !model->is_object() || !model->contains("vocab") || !model->at("vocab").is_object())
@@ -74,20 +103,6 @@
     if (!model->contains("merges") || !model->at("merges").is_array())
         throw TokenizerError::malformedTokenizerJson("missing model.merges");
 
-    const auto added = root.find("added_tokens");
-    // One element that is not an object discards the whole list, whereas an object lacking a
-    // usable content or id is skipped alone.
-    const bool allObjects = added != root.end() && added->is_array() &&
-                            std::all_of(added->begin(), added->end(), [](const json& e) { return e.is_object(); });
-    if (allObjects) {
-        for (const json& element : *added) {
-            const auto content = element.find("content");
-            const auto id = element.find("id");
-            if (content == element.end() || !content->is_string() || id == element.end()) continue;
-            if (const auto number = tokenModelWholeNumber(*id))
-                addedTokens_.insert_or_assign(content->get<std::string>(), *number);
-        }
-    }
     // encode dereferences this optional without a check, so construction must not finish without
     // it.
     splitRegex_.emplace(neuTtsPattern(root));
